A capture device that records 16 kHz signed 16-bit audio but has no mono mode cannot be used by the ALSA capture source. Opening it fails because one channel is always requested, although the device has usable audio to give. This affects raw hardware names, which have no conversion layer. Such a device should open whenever its smallest channel count at that format and rate is eight or fewer, and its channels should be averaged into the mono stream that the sink expects. Devices that offer mono must behave as they do today, and other unsupported devices must still report ALSA's error.

The source promises its sink one thing: 16000 Hz, signed 16-bit little-endian, mono PCM. At present open gets there by demanding exactly that shape from the device. The snd_pcm_set_params call passes a literal 1 for the channel count, together with kRate and SND_PCM_FORMAT_S16_LE, and a negative result goes straight back to the caller.

That demand is harmless when the device name goes through ALSA's plug layer, because plug converts channels, format and rate. It is not harmless for a raw hardware name such as hw:0, which offers only what the converter chip offers. Two-microphone boards and many codecs run happily at 16000 Hz in S16_LE but only in stereo. For these the call fails, probably with -EINVAL, and the user gets no audio from a device that differs from the requirement only in its channel count.

One answer would be to reopen the device through plug under a rewritten name. I decide against it because the source also accepts an inline ALSA configuration that alone defines its PCMs, and nothing guarantees that such a configuration has a plug definition. Rewriting names also means interpreting a string that the user chose. Reducing several 16-bit channels to one is a few lines of integer arithmetic, so I prefer to do it here.

Another answer would be to call snd_pcm_set_params with 1 and then try again with 2 when that fails. It is short, but it cannot tell a missing mono mode from a refused rate or format, and it covers only stereo. It would also replace the first error with whatever the last attempt returns. Asking the device beforehand is cleaner, and ALSA's hardware parameter calls exist for this purpose.

So chooseChannels starts from the full parameter space of the PCM and narrows it to interleaved access, S16_LE and exactly kRate. Only then does it take the smallest remaining channel count. The order matters, because a device may offer mono at 48000 Hz but only stereo at 16000 Hz. All this happens on a local parameter object, so the PCM itself is not configured until snd_pcm_set_params runs.

The smallest count is also what protects existing users. If a device offers mono at this format and rate, the smallest count is 1, and snd_pcm_set_params receives the same arguments as it does now. When any narrowing step fails, chooseChannels returns 1 as well. An unsupported rate or format is therefore still refused by snd_pcm_set_params, with ALSA's own error code, and I need no second error path in open.

I want an upper bound on the count. The read buffer period_ holds kPeriodFrames samples, which is 1024, so many channels mean few frames per read. Averaging a large number of inputs also makes a single connected microphone very quiet. I set kMaxChannels to 8, which covers stereo inputs and common microphone arrays. A device that needs more than 8 channels gets the mono request again and fails as it does today.

The device thread has to know the count that open settled on. A new member would be the obvious place, but the class declaration is outside what I want to touch, and the PCM already stores the answer. configuredChannels reads it back through snd_pcm_hw_params_current at the top of readLoop. If that query fails, the thread clears streaming_ and passes the ALSA error to sink.fail, in the same way as the descriptor check just above it.

The read size needs care. snd_pcm_readi counts frames, not samples, so asking for kPeriodFrames stereo frames would write 2048 samples into a buffer of 1024. I therefore divide kPeriodFrames by the channel count. Mono keeps 1024 frames per read, stereo reads at most 512, and eight channels read at most 128. Three channels give 341 frames, or 1023 samples, which also fits. The surrounding while loop keeps reading until -EAGAIN, so the smaller reads leave no audio behind. The sink simply gets more and shorter writes from such a device.

The mix can run in place in period_. Frame f begins at sample f times the channel count, and its average goes to sample f, which is never beyond the start of that frame. Each frame is summed completely before its result is stored, so no input is overwritten before it is read. This avoids a second buffer and any allocation on the device thread. With one channel mixToMono returns immediately, and the samples reach the sink untouched.

I average instead of summing or taking the first channel. Summing two loud channels would overflow 16 bits, while the average of 32767 and 32767 is 32767, and that of -32768 and -32768 is -32768. Taking only the first channel would give silence on a board whose microphone is wired to the second one. The running sum is an int, and eight samples of 16 bits are far from its limit. Integer division truncates toward zero, which costs less than one quantization step.

Take a stereo-only device that delivers a frame with 1000 on the left and 3000 on the right. Under the present lines open asks for one channel and fails, so that frame is never read. With the new lines chooseChannels returns 2, the frame is read as a pair, and the sink receives the single sample 2000. If one read returns 160 such frames, the buffer holds 320 samples before mixing and 160 after it, so the sink gets 320 bytes. A mono device that returns 160 frames also gives 320 bytes, exactly as it does now.

The byte count passed to sink.write can stay at size_t(n) * 2, because after mixing there is one 16-bit sample per frame whatever the device delivered. The comment beside it has to say that this holds after the mix. The comment in open that calls every frame 2 bytes becomes false for several channels, so it needs correcting too. The description at the top of the file should also mention the mixing, since it is now part of how the bytes are produced.

A test can pin this down through the inline configuration, with a PCM whose hardware side is fixed to two channels and fed with known samples. Whether the file plugin over a null slave restricts the channel count in the required way still has to be checked. The test should assert that open returns 0, that a pair such as 1000 and 3000 arrives as 2000, and that the number of bytes is twice the number of frames. A mono configuration should deliver its samples unchanged, and one that offers no 16000 Hz mode should still make open return a negative status.

@@ -1,6 +1,8 @@
 /*
- * Records mono signed 16-bit audio at 16 kHz from an ALSA capture device and hands the bytes to a
- * CaptureSink from a worker thread. open creates the non-blocking PCM, from an inline ALSA
+ * Records signed 16-bit audio at 16 kHz from an ALSA capture device and hands it as mono bytes to a
+ * CaptureSink from a worker thread. A device that has no mono mode is opened with the fewest
+ * channels it offers, up to kMaxChannels, and readLoop averages them into one before the sink sees
+ * the audio. open creates the non-blocking PCM, from an inline ALSA
  * configuration when one is given, and an eventfd. start prepares the PCM and launches readLoop,
  * and stop signals the eventfd and joins the thread. The calls must come in that order. readLoop
  * polls the PCM descriptors plus the eventfd, drains all available frames, recovers from overruns,
@@ -22,8 +24,51 @@
 
 constexpr unsigned kRate = 16000;
 constexpr unsigned kLatencyMicros = 128000;  // two 64 ms buffers
+// This is the most interleaved channels accepted from a device that has no mono mode.
+constexpr unsigned kMaxChannels = 8;
 // This is the most PCM poll descriptors accepted. fds has one extra slot for the wake eventfd.
 constexpr int kMaxPollFds = 16;
+
+// Returns the channel count to set pcm up with, which is the smallest it offers for interleaved
+// S16_LE at kRate. A device that offers mono therefore gives 1. The result is also 1 when the
+// device refuses the format or rate, or needs more than kMaxChannels, so that snd_pcm_set_params
+// then reports ALSA's own error.
+unsigned chooseChannels(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  if (snd_pcm_hw_params_any(pcm, params) < 0) return 1;
+  // The format and rate are fixed first because the channel counts on offer can depend on them.
+  if (snd_pcm_hw_params_set_rate_resample(pcm, params, 1) < 0) return 1;
+  if (snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return 1;
+  if (snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) < 0) return 1;
+  if (snd_pcm_hw_params_set_rate(pcm, params, kRate, 0) < 0) return 1;
+  unsigned channels = 1;
+  if (snd_pcm_hw_params_set_channels_first(pcm, params, &channels) < 0) return 1;
+  return channels <= kMaxChannels ? channels : 1;
+}
+
+// Returns the channel count that pcm is set up with, or a negative ALSA error.
+int configuredChannels(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  unsigned channels = 0;
+  int err = snd_pcm_hw_params_current(pcm, params);
+  if (err >= 0) err = snd_pcm_hw_params_get_channels(params, &channels);
+  return err < 0 ? err : int(channels);
+}
+
+// Averages each interleaved frame into one sample. The result replaces the start of the buffer:
+// a frame's average is stored at or before the frame's own first sample, so no unread input is
+// overwritten. An average of 16-bit samples always fits in 16 bits.
+void mixToMono(int16_t* samples, size_t frames, size_t channels) {
+  if (channels == 1) return;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int16_t* in = samples + frame * channels;
+    int sum = 0;
+    for (size_t channel = 0; channel < channels; ++channel) sum += in[channel];
+    samples[frame] = int16_t(sum / int(channels));
+  }
+}
 
 }  // namespace
 
@@ -61,9 +106,12 @@
     pcm_ = nullptr;
     return err;
   }
-  // The PCM is set to one interleaved channel of S16_LE at 16000 Hz with resampling allowed. Each
-  // frame is therefore 2 bytes.
-  err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyMicros);
+  // The PCM is set to interleaved S16_LE at 16000 Hz with resampling allowed. It gets one channel
+  // where the device offers that, and otherwise the fewest channels on offer, which readLoop mixes
+  // down. Each frame is therefore 2 bytes per channel.
+  const unsigned channels = chooseChannels(pcm_);
+  err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, kRate, 1,
+                           kLatencyMicros);
   if (err < 0) return err;
   // The eventfd is non-blocking so that the drain loop in start ends once the counter is empty.
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -113,6 +161,16 @@
     sink.fail(-EINVAL);
     return;
   }
+  // The channel count chosen in open is read back from the PCM. It stays the same for the whole
+  // stream, since recovery does not change the hardware parameters.
+  const int channels = configuredChannels(pcm_);
+  if (channels < 0) {
+    streaming_.store(false);
+    sink.fail(channels);
+    return;
+  }
+  // period_ holds kPeriodFrames samples, so several channels leave room for fewer frames per read.
+  const snd_pcm_uframes_t framesPerRead = kPeriodFrames / size_t(channels);
   fds[pcmFds] = pollfd{wakeFd_, POLLIN, 0};
   for (;;) {
     // With no timeout, poll waits until there is data, an error or a stop. EINTR retries, and any
@@ -139,10 +197,11 @@
     if (!(revents & POLLIN)) continue;
     // Frames are read until none are left (-EAGAIN), checking the stop flag between reads.
     while (!stopRequested_.load(std::memory_order_relaxed)) {
-      const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, period_, kPeriodFrames);
+      const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, period_, framesPerRead);
       if (n > 0) {
-        // Each frame is one 16-bit sample, so n frames are n * 2 bytes. For example, 160 frames
-        // give 320 bytes.
+        mixToMono(period_, size_t(n), size_t(channels));
+        // After the mix each frame is one 16-bit sample, so n frames are n * 2 bytes whatever the
+        // device's channel count. For example, 160 frames give 320 bytes.
         sink.write(reinterpret_cast<const uint8_t*>(period_), size_t(n) * 2);
         continue;
       }
